Each race and leak entry in the sanitizer suppression lists spells out its kind prefix and its closing newline by hand. Forgetting a newline still compiles, but silently fuses two entries into one that matches neither report. Please write the kind and the line ending of these entries just once per kind, so that an entry states only its pattern. The text the sanitizers receive must stay exactly the same.

Both hooks return one long string built from adjacent string literals, and the sanitizer runtime reads that string as one suppression per line. Nine entries in the ThreadSanitizer list begin with `race:` and all four entries in the LeakSanitizer list begin with `leak:`. Each of these thirteen literals repeats its prefix and a trailing `\n`, although only the pattern between them differs.

The repetition matters because the compiler cannot check it. Suppose someone writes `"race:QWaitCondition::~QWaitCondition"` without the newline, directly before `"race:QObjectPrivate::~QObjectPrivate\n"`. Literal concatenation then yields the single line `race:QWaitCondition::~QWaitConditionrace:QObjectPrivate::~QObjectPrivate`. The build succeeds, yet neither Qt destructor is suppressed any more, and the mistake surfaces only when a test happens to hit one of those races. With the prefix and newline supplied in one place, `SUPPRESS_RACE("QWaitCondition::~QWaitCondition")` always expands to a complete line, so that slip is no longer possible for these entries.

I use two small macros, `SUPPRESS_RACE` and `SUPPRESS_LEAK`, rather than a function or a table of patterns. The hooks return `const char*`, and the runtime probably calls them during its own start-up, before our static objects are constructed. Joining patterns into a `std::string` would therefore bring in allocation and initialisation order for no benefit. A macro that expands to adjacent literals leaves each list a single constant, just as it is today. One macro taking the kind as a second argument would also work, but every line would then have to repeat `"race"` or `"leak"`, which is half of what I want to get rid of. The other kinds, such as `deadlock:`, `race_top:` and `called_from_lib:`, have only an entry or two each, so I leave them as plain literals. They mix freely with the macros, because both are just string literals in the same concatenation.

The result has to be identical byte for byte. `"race:av_malloc\n"` and `SUPPRESS_RACE("av_malloc")` both contribute `race:av_malloc` plus a newline, and `SUPPRESS_LEAK("libdbus-1.so")` contributes `leak:libdbus-1.so` plus a newline, as the present literal does. The entries also keep their order, and the comments stay beside the entries they explain. The last entry of each list keeps its semicolon outside the macro. A pattern has to be passed as a string literal; passing a variable fails to compile, which is the behaviour I want.

No caller needs to change, since the names, signatures and linkage of both hooks stay as they are. The macros are confined to this source file, so they cannot leak into other code. If a test is wanted, it should compare the two returned strings with the expected text, including the newline after the final entry. It should not depend on provoking the races themselves, because those depend on thread timing inside the libraries.

@@ -4,6 +4,12 @@
 // intercepts (malloc, free, memcpy, pthread), and their own synchronisation by C11 atomics not at
 // all. Each line names the library's own function where the report has one; a top-frame match
 // (race_top) cannot name it, as the top frame of such a report is the intercepted call.
+
+// One whole line of a list: the kind, the pattern (a string literal) and the newline that ends it.
+// Macros, so that each list stays a single string literal and the hooks need nothing constructed
+// before the sanitizer calls them.
+#define SUPPRESS_RACE(pattern) "race:" pattern "\n"
+#define SUPPRESS_LEAK(pattern) "leak:" pattern "\n"
 
 extern "C" const char* __tsan_default_suppressions() {
     // GDAL, loaded by OpenCV's image codecs, takes two of its own mutexes in both orders inside
@@ -12,8 +18,8 @@
            // A free of FFmpeg's against the allocation of the same buffer (or of a frame's side
            // data) on a decoder frame thread, which handed it over by atomic reference counts.
            // Matched on the allocation: a race of ours with FFmpeg's free still shows.
-           "race:av_malloc\n"
-           "race:av_frame_new_side_data_from_buf\n"
+           SUPPRESS_RACE("av_malloc")
+           SUPPRESS_RACE("av_frame_new_side_data_from_buf")
            // FFmpeg's decoder teardown destroys its frame threads' mutexes. Only C libraries call
            // pthread_mutex_destroy: our std::mutex has a trivial destructor.
            "race_top:pthread_mutex_destroy\n"
@@ -23,24 +29,24 @@
            "called_from_lib:libopencv_dnn.so\n"
            // Qt (highgui's window) starts a D-Bus thread and posts events and meta-type tables
            // between its threads; glib's wakeup descriptor is written by both (glib has no symbols).
-           "race:QCoreApplicationPrivate::sendPostedEvents\n"
-           "race:QMetaType::unregisterConverterFunction\n"
-           "race:QArrayData::allocate\n"
+           SUPPRESS_RACE("QCoreApplicationPrivate::sendPostedEvents")
+           SUPPRESS_RACE("QMetaType::unregisterConverterFunction")
+           SUPPRESS_RACE("QArrayData::allocate")
            // With a session bus to look for (XDG_RUNTIME_DIR set), the D-Bus thread appends to a byte
            // array that the window's thread then compares, handed over by Qt's atomics.
-           "race:QByteArray::append\n"
+           SUPPRESS_RACE("QByteArray::append")
            // At exit Qt destroys a wait condition of its event loop that its D-Bus thread, ending at the
            // same time, may still wake: both in Qt's own teardown.
-           "race:QWaitCondition::~QWaitCondition\n"
+           SUPPRESS_RACE("QWaitCondition::~QWaitCondition")
            // Qt's static teardown after main frees an object that its D-Bus thread, long finished,
            // made when it moved the object to itself; the thread's end is Qt's own atomics.
-           "race:QObjectPrivate::~QObjectPrivate\n"
-           "race:libglib-2.0.so\n";
+           SUPPRESS_RACE("QObjectPrivate::~QObjectPrivate")
+           SUPPRESS_RACE("libglib-2.0.so");
 }
 
 extern "C" const char* __lsan_default_suppressions() {
-    return "leak:libdbus-1.so\n"
-           "leak:libfontconfig.so\n"
-           "leak:libQt5Core.so\n"
-           "leak:libQt5Gui.so\n";
+    return SUPPRESS_LEAK("libdbus-1.so")
+           SUPPRESS_LEAK("libfontconfig.so")
+           SUPPRESS_LEAK("libQt5Core.so")
+           SUPPRESS_LEAK("libQt5Gui.so");
 }
